A byte buffer set up over null memory reports no usable bytes, but giving it a new capacity afterwards makes it claim room that does not exist. Seeking or skipping then moves the position through memory that is not there, as if data had been passed over. Such a buffer should stay empty whatever capacity it is given. Buffers over real memory must behave as they do today.

BB_init applies a clear rule: when data is null, b->capacity becomes 0, whatever size the caller passed. BB_setCapacity does not follow that rule. It assigns b->capacity = capacity unconditionally and resets the position, so one call undoes what BB_init established. The header describes capacity as the bytes usable at data, and with null data a nonzero value there is simply false.

The effect shows up in the functions that trust the capacity alone. By their contract, BB_seek clamps to the capacity and BB_skip stops at it, so both accept a position in a block that does not exist. Take BB_init(&b, nullptr, 64, 1) followed by BB_setCapacity(&b, 32). Today the capacity goes from 0 to 32, and BB_skip(&b, 8) then leaves the position at 8. A caller that reads BB_position to judge progress is told that eight bytes were passed. With the rule applied in both functions, the capacity stays 0 after BB_setCapacity, and the same skip leaves the position at 0. For a real 64-byte block nothing differs: BB_setCapacity(&b, 32) gives capacity 32 and position 0, before and after.

I could put a second copy of the conditional into BB_setCapacity, but the fault exists precisely because the rule is written in one function and forgotten in the other. Both functions set the capacity and return the position to 0, so I prefer a small static helper that does these two things and is the only place where the null rule is stated. Checking data in BB_seek and BB_skip instead would treat the symptom twice and still leave a wrong number in the capacity field. The helper takes the capacity and reads b->data, so BB_init has to store data before calling it. It already assigns data first, so that order only has to be kept. The byte order flag stays in BB_init, because a new capacity must not touch it.

The comment in BB_setCapacity needs a small correction. It says that the new capacity is not compared with the memory at data, which stays true of the block's size, but whether data is null now matters. The caller's duty to keep the capacity within the block given to BB_init is unchanged. No signature changes, and the CODESYS protocol code, which calls BB_setCapacity before reading a reply, probably always has real memory behind its buffer, so I expect no difference there.

A test should initialise a buffer with null memory, set a nonzero capacity, and check that both BB_skip and BB_seek leave BB_position at 0. A companion case over a real array should set a smaller capacity, seek beyond it and expect the position to equal that capacity. This guards against the helper emptying valid buffers. Calling BB_setCapacity after moving the position should still bring it back to 0, with null and with real memory.

@@ -41,12 +41,19 @@
     return v;
 }
 
+// Sets the capacity and starts over at position 0; b->data must be set already.
+// Null memory gets capacity 0, whatever size the caller passed: BB_seek and BB_skip look only at
+// the capacity, so any other value would let them move through bytes that do not exist. With null
+// data and capacity 32, a skip of 8 has to leave the position at 0, not at 8.
+static void startWithCapacity(BB_Buffer *b, size_t capacity) {
+    b->capacity = b->data ? capacity : 0;
+    b->position = 0;
+}
+
 void BB_init(BB_Buffer *b, void *data, size_t capacity, int bigEndian) {
     if (!b) return;
     b->data = static_cast<uint8_t *>(data);
-    // Null memory gets capacity 0, whatever size the caller passed.
-    b->capacity = data ? capacity : 0;
-    b->position = 0;
+    startWithCapacity(b, capacity);
     b->bigEndian = bigEndian ? 1 : 0;
 }
 
@@ -56,10 +63,10 @@
 
 void BB_setCapacity(BB_Buffer *b, size_t capacity) {
     if (!b) return;
-    // The new capacity is not compared with the memory at data: the caller must keep it within the
-    // block given to BB_init.
-    b->capacity = capacity;
-    b->position = 0;
+    // Null memory stays at capacity 0, as after BB_init. Otherwise the new capacity is not compared
+    // with the size of the memory at data: the caller must keep it within the block given to
+    // BB_init.
+    startWithCapacity(b, capacity);
 }
 
 size_t BB_position(const BB_Buffer *b) {
